The whole-report paging test accepts a report that starts new pages too early. It requires only that there are more than three pages, that no page exceeds the line limit and that the text arrives in order. A page check that breaks before a block that still fits would pass. The test should fail when a block lands on the wrong page, and name that block.

The test prints 23 blocks of 2, 3 and 1 lines in rotation with page_length at 7. Its comment works out where they belong: blocks 1 and 2 on page 1, block 3 opening page 2, block 5 moving to page 3, and 12 pages in all. None of that is asserted. The loop discards the result of report_page_check(), the page count only has to be greater than 3, and each page only has to satisfy lines + 2 <= page_length. The last comparison joins the page bodies, so it proves that the text is complete and in order but says nothing about where the pages divide.

Those checks limit how full a page may be, but not how empty. Suppose the page check treated a page filled to exactly 7 lines as too full. Block 2 would bring page 1 to 2 + 2 + 3 = 7, so it would move to page 2. Page 1 would keep its header and two lines, and 4 is within the limit. The report would run to 16 pages, 16 is greater than 3, and the joined text would be the same. The present assertions all hold for that faulty output.

The layout has a simple pattern. Two neighbouring blocks always fit under the two-line header, with counts of 7, 5 and 6 in turn, and a third would always pass 7. So each odd-numbered block opens a page and each even-numbered one joins it. report_page_check() returns 1 when it starts a page and 0 when the block fits, so I can compare its result with i % 2 and page_number with (i + 1) / 2 after each block. In the faulty case above, block 2 gives 1 where 0 is expected and page 2 where page 1 is expected, and the failure message carries the block number.

I could instead compute the expected pages in the test by adding up line counts and comparing them with page_length. That would repeat the rule under test, and a misreading of the limit could be made the same way in both places. The fixed pattern follows from the arithmetic in the comment, so I prefer it. The comment should then state the pattern, since the expectations rest on it.

The return value and the counter show what the page check decided, but the printed text has to agree. I therefore require exactly 12 pages and compare each page's body with the two blocks that belong on it. The exception is the last page: 23 is odd, so page 12 holds block 23 alone, and the expectation must not ask for a block 24. The line limit and the comparison of the joined text both stay. The same block text is now needed per page and for the whole report, so one local lambda builds it for both.

@@ -147,13 +147,21 @@
     page_length = 7;
     report_reset();
     constexpr int BLOCKS = 23;
+    const auto block_text = [](int block) {
+        std::string text;
+        for (int line = 0; line < block % 3 + 1; ++line)
+            text += "block " + std::to_string(block) + " line " + std::to_string(line) + "\n";
+        return text;
+    };
     for (int i = 1; i <= BLOCKS; ++i) {
         // Blocks run 2, 3, 1 lines and round again. Page 1 takes blocks 1 and 2 (header 2 + 2 + 3
         // = 7); block 3 opens page 2, where block 5 would make 2 + 1 + 2 + 3 = 8 and so moves to
-        // page 3. The 23 blocks fill 12 pages.
+        // page 3. Two blocks always fit and a third never does, so every odd block opens a page
+        // and the 23 blocks fill 12 pages.
         const int16_t lines = int16_t(i % 3 + 1);
         for (int line = 0; line < lines; ++line) report_printf("block %d line %d\n", i, line);
-        report_page_check(two_line_header, footer, lines, 4, 4);
+        EXPECT_EQ(report_page_check(two_line_header, footer, lines, 4, 4), i % 2) << "block " << i;
+        EXPECT_EQ(page_number, (i + 1) / 2) << "block " << i;
     }
 
     std::vector<std::string> pages;
@@ -169,7 +177,7 @@
     // A form feed is sent when a further page begins, so the last page has none and is added after
     // the loop.
     pages.push_back(page);
-    ASSERT_GT(pages.size(), 3u);
+    ASSERT_EQ(pages.size(), 12u);
     ASSERT_EQ(pages[0].rfind("~L0X0D0T24G2;", 0), 0u);
     // The setup command stands before the first header; with it cut off, page 1 goes through the
     // same checks as the others.
@@ -191,12 +199,16 @@
         // The header's two lines count towards page_length, the rule and the footer do not: a full
         // page here has 7 counted lines and, unless it is the last, 9 printed ones.
         EXPECT_LE(lines + 2, page_length);
+        // The limit alone would accept a page that ended too early, so its blocks are checked as
+        // well: two to a page, and block 23 alone on the last.
+        const int first = 2 * int(p) + 1;
+        std::string page_blocks = block_text(first);
+        if (first < BLOCKS) page_blocks += block_text(first + 1);
+        EXPECT_EQ(body, page_blocks);
         items += body;
     }
     std::string expected;
-    for (int i = 1; i <= BLOCKS; ++i)
-        for (int line = 0; line < i % 3 + 1; ++line)
-            expected += "block " + std::to_string(i) + " line " + std::to_string(line) + "\n";
+    for (int i = 1; i <= BLOCKS; ++i) expected += block_text(i);
     EXPECT_EQ(items, expected);
 }
 
